The INI and engine jobs of SaveJob start from files in which nothing resembles what the launcher changes: the filler keys are plain numbered ones and the extra aliases are all ARHIVA ones. A writer that hits the wrong entry would go unnoticed, because the tests take the saved file itself as the reference. The starting files should also contain entries that are easily confused with the launcher's own. Saving the INI or the aliases should fail with an Error when the launcher's value is not stored, a filler INI entry changes, or an existing alias disappears.

SaveJob supplies both the file a save starts from and the saves themselves. The full-disk test calls model.save and then keeps the state of model.filePath() as a known whole file. What the job leaves on disk is therefore the reference, and if a writer changes the wrong entry, the reference and the child under test are probably wrong in the same way. The comparison between them still succeeds.

The present seeds make such a mistake hard to provoke. iniFiller writes a section header on every tenth line and otherwise keys made of "Key" and the line number. With 25 lines, that gives three headers and 22 key lines, none of which is named Skin. A writer that simply replaced the first Skin line in the file, whatever its section, would produce the right result on this seed.

The engine seed has the same weakness. Its names run ARHIVA0000, ARHIVA0001 and so on, and none of them begins with a standard alias. If deleting KALDOR removed every alias whose name starts with those letters, no seeded alias would be affected. The standard pair KALDOR and KALDORALIAS does not expose it either: AliasSteps lists KALDORALIAS after KALDOR, so the loop would add the lost alias again in its next step.

Harder seeds alone are not enough, since nothing in save looks at the file afterwards. The INI case calls saveSetting and then written(), and the engine case calls SaveConfigFile and then written(). So I need both halves: look-alike entries in the seeds, and a check in save before the write is reported as completed. Either half without the other would catch very little.

For the INI, the first key line of each filler section takes its name from ColorSchemes::Key. With iniFiller("Before", 25), lines 1, 11 and 21 become "Skin=value 1 kept as it was", "Skin=value 11 kept as it was" and "Skin=value 21 kept as it was". The number of lines stays at 25, which matters because the header promises an INI of 2 * size lines around the entry. I choose the first key rather than one in the middle so that a filler of only two lines already has a look-alike.

Now take that careless writer saving variant A, whose skin is Black. On the present seed it changes the only Skin line, and save calls the callback. On the new seed it changes the line under "[Before 0]" and leaves the launcher's entry at Blue. ColorSchemes::readSetting then returns Blue, and save throws an Error saying that the INI holds the colour scheme Blue instead of Black.

The opposite mistake is to store the right value but damage the neighbours. To detect it, save reads the file before and after the write and compares the filler key lines, which all end in " kept as it was". That text becomes the constant KeptMark, so that iniFiller and the check cannot drift apart. I compare trimmed lines rather than the whole file, because the header promises only that the rest is kept, and I do not want to assert exact line endings here.

I considered comparing the saved INI with a complete expected text built from m_size. That would tie save to an earlier seed call, whereas today a save also runs on a folder that was never seeded. Comparing before with after avoids this dependency: when the file is missing, readBytes returns an empty array, both lists of filler lines are empty, and only the stored scheme is checked.

For the engine, extraAliasName gives every second extra alias the name of a standard alias followed by its number. Index 0 gives FIRMAALIAS0000, index 1 gives ARHIVA0001, index 2 gives LUNAALIAS0002 and index 4 gives KALDOR0004. There is still one alias per unit of size, and the number keeps the names distinct. I keep the ARHIVA names at the odd indices, because an ordinary unrelated alias should survive a save as well.

With the faulty prefix deletion from before, size 5 and the present seed, all five ARHIVA aliases survive and nothing is noticed. With the new seed, FIRMAALIAS0000 is gone after the first step. The set of names read before the loop contains it and the set read from the saved file does not, so save throws. KALDOR0004 and LUNAALIAS0002 would be lost in the same way, and the message names whichever missing alias the loop meets first.

The check reads the names through EngineConfig::paths() and takes the component after \DATABASES. An alternative is to call removeTree for the standard aliases on both configurations and compare what is left. The engine probably deletes aliases through that same function, however, so a fault in it would remove the look-alikes from both sides and hide itself. Names extracted from the paths do not depend on it.

It is not enough that the standard aliases exist, because A and B use the same four names. checkAliases therefore also compares each PATH value under DB INFO with the variant's database folder joined with the step's suffix, which are the same strings that the loop passes to AddStandardAlias. For FIRMAALIAS in variant A that is D:\Kaldoria A\Date\NEW\FIRMA. A file that still holds B's folder after saving A is then rejected.

The names from before the save are read after ConfigMode, because starting the engine creates a missing file with its defaults, so there is always a configuration to parse. The check after the save sits between SaveConfigFile and the first written(), so the first callback sees only a file that passed it. The cost is reading the file again around each INI or alias save. A killed child therefore spends somewhat more of its time outside the write itself, which I accept because the file is whole at those moments.

A writer that fails with an Error of its own still does so before my check is reached, so the full-disk child should keep its result. The existing tests should pass as they stand, since correct writers satisfy both checks, though that still has to be confirmed by running them. What they should pin down is that saving A and then B on a seeded INI and a seeded engine file raises no Error, with a size of at least 8 so that all four kinds of look-alike alias are present.

@@ -5,19 +5,26 @@
  * them. seed puts the starting file in place, save writes A or B and calls the callback after each
  * completed write, and setNetDir runs only the NET DIR step. filePath appends the file name
  * straight to m_folder, so the folder must end with a separator.
+ *
+ * The INI and engine seeds hold entries that look like the launcher's own. After writing the INI
+ * or the aliases, save reads the file back and throws when the wrong entries were changed, since
+ * the tests take what it leaves as the truth.
  */
 #include "SaveJob.h"
 
 #include "catalogue/ListFile.h"
 #include "core/Errors.h"
 #include "launch/EmbeddedEngine.h"
+#include "launch/EngineConfig.h"
 #include "launch/LaunchSequence.h"
 #include "launch/LaunchSettings.h"
 #include "settings/ColorScheme.h"
 
+#include <QByteArrayList>
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 
 #include <array>
 #include <utility>
@@ -74,20 +81,110 @@
     return result;
 }
 
-// lines of filler, a section header every tenth, as other programs leave in a shared INI.
+// Ends every key line of the filler, so that a save can find those lines again afterwards.
+const QByteArray KeptMark = QByteArrayLiteral(" kept as it was");
+
+// lines of filler, a section header every tenth, as other programs leave in a shared INI. The
+// first key of each section has the name of the launcher's own key, to trap a writer that does
+// not look at the section.
 QByteArray iniFiller(const char* where, int lines)
 {
     QByteArray text;
     for (int i = 0; i < lines; ++i) {
         // Every tenth line is a header: 25 lines give "[Before 0]", "[Before 1]" and "[Before 2]"
-        // plus 22 key lines.
-        if (i % 10 == 0)
+        // plus 22 key lines, three of them look-alikes.
+        if (i % 10 == 0) {
             text += QByteArray("[") + where + ' ' + QByteArray::number(i / 10) + "]\r\n";
-        else
-            text += "Key" + QByteArray::number(i) + "=value " + QByteArray::number(i) +
-                    " kept as it was\r\n";
+            continue;
+        }
+        QByteArray key = "Key" + QByteArray::number(i);
+        if (i % 10 == 1)
+            key = ColorSchemes::Key.toUtf8();
+        text += key + "=value " + QByteArray::number(i) + KeptMark + "\r\n";
     }
     return text;
+}
+
+// The filler's key lines found in an INI, in file order and without their line ends.
+QByteArrayList fillerLines(const QByteArray& text)
+{
+    QByteArrayList result;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.endsWith(KeptMark))
+            result.append(trimmed);
+    }
+    return result;
+}
+
+// The name of the engine seed's extra alias i. Every second one is a standard alias's name with a
+// number behind it, to trap a deletion that goes by the beginning of the name: FIRMAALIAS0000,
+// ARHIVA0001, LUNAALIAS0002, ARHIVA0003, KALDOR0004 and so on.
+QString extraAliasName(int i)
+{
+    const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    if (i % 2 == 1)
+        return QStringLiteral("ARHIVA") + number;
+    const auto& steps = LaunchSettings::AliasSteps;
+    return steps[i / 2 % steps.size()].alias.toString() + number;
+}
+
+// Empty for a file that does not exist, as a save may be the one to create it.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
+// Throws unless the INI in folder now holds skin and the filler lines it had before.
+void checkIni(const QString& folder, const QString& skin, const QByteArray& before,
+              const QByteArray& after)
+{
+    const QString stored = ColorSchemes::readSetting(folder);
+    if (stored != skin)
+        throw Error(QStringLiteral("the INI holds the colour scheme %1 instead of %2")
+                        .arg(stored, skin));
+    if (fillerLines(after) != fillerLines(before))
+        throw Error(QStringLiteral("saving the colour scheme changed other entries of the INI"));
+}
+
+QSet<QString> aliasNames(const EngineConfig& config)
+{
+    const QString databases = LaunchSettings::DatabasesPath.toString() + u'\\';
+    QSet<QString> names;
+    const QStringList paths = config.paths();
+    for (const QString& path : paths) {
+        // "\DATABASES\KALDOR\DB INFO" splits into "", "DATABASES", "KALDOR" and "DB INFO".
+        if (path.startsWith(databases, Qt::CaseInsensitive))
+            names.insert(path.section(u'\\', 2, 2));
+    }
+    return names;
+}
+
+// Throws unless the saved configuration still has every alias named in before, and the standard
+// ones point below databaseFolder.
+void checkAliases(const QSet<QString>& before, const EngineConfig& saved,
+                  const QString& databaseFolder)
+{
+    const QSet<QString> names = aliasNames(saved);
+    for (const QString& name : before) {
+        if (!names.contains(name))
+            throw Error(QStringLiteral("saving the aliases lost %1").arg(name));
+    }
+    for (const LaunchSettings::AliasStep& step : LaunchSettings::AliasSteps) {
+        const QString node = LaunchSettings::DatabasesPath.toString() + u'\\' +
+                             step.alias.toString() + u'\\' +
+                             LaunchSettings::AliasInfoNode.toString();
+        const QString expected = databaseFolder + step.suffix.toString();
+        if (saved.value(node, u"PATH") != expected)
+            throw Error(QStringLiteral("the saved alias %1 does not point at %2")
+                            .arg(step.alias.toString(), expected));
+    }
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -173,8 +270,8 @@
         EmbeddedEngine engine(filePath());
         engine.ConfigMode();
         for (int i = 0; i < m_size; ++i) {
-            // Names run ARHIVA0000, ARHIVA0001 and so on, one alias for each unit of size.
-            engine.AddStandardAlias(QStringLiteral("ARHIVA%1").arg(i, 4, 10, QLatin1Char('0')),
+            // One alias for each unit of size, half of them named much like the standard ones.
+            engine.AddStandardAlias(extraAliasName(i),
                                     QStringLiteral("D:\\Arhiva\\%1").arg(i),
                                     LaunchSettings::AliasDriver.toString());
         }
@@ -197,14 +294,19 @@
         writeListFile(filePath(), *m_tables[variant]);
         written();
         return;
-    case Kind::Ini:
+    case Kind::Ini: {
+        const QByteArray before = readBytes(filePath());
         ColorSchemes::saveSetting(m_folder, contents(variant).skin);
+        checkIni(m_folder, contents(variant).skin, before, readBytes(filePath()));
         written();
         return;
+    }
     case Kind::Engine: {
         using namespace LaunchSettings;
         EmbeddedEngine engine(filePath());
         engine.ConfigMode();
+        // ConfigMode has created the file if it was missing, so there is one to read here.
+        const QSet<QString> before = aliasNames(EngineConfig::parse(readBytes(filePath())));
         for (const AliasStep& step : AliasSteps) {
             engine.DeleteAlias(step.alias.toString());
             engine.AddStandardAlias(step.alias.toString(),
@@ -212,6 +314,8 @@
                                     AliasDriver.toString());
         }
         engine.SaveConfigFile();
+        checkAliases(before, EngineConfig::parse(readBytes(filePath())),
+                     contents(variant).databaseFolder);
         written();
         // Between the two callbacks, the file holds the new aliases with the old NET DIR, a whole
         // state of its own.
